In the Output Linking sheet, a greyed-out box gives no hint why it cannot be clicked, or which row to use instead. A box that can be clicked does not say that ticking it brings in every output already linked with either side. Each box should have a tool tip. On a greyed box it should list the linked outputs and name the row where they are edited. On a clickable box it should say what a click will link or unlink, and on a diagonal box whether that output is linked. The tips must stay correct after every click and reset.

Today `updateLinks` is a single call to `vShowLinkMatrix`, which sets each box's checked and enabled state from `m_aulLinking` and nothing more. A box is enabled only when its row's mask has no bit below that row, so only the row of a group's lowest output can be edited. That rule is sensible, but the user sees just a grey box. With sixteen outputs, working out which row is the live one means reading along the matrix for the right column.

The second gap is on boxes that can be clicked. Switching one on does not link two outputs; it merges the whole groups of the row and the column, because `vApplyLinkChange` takes the union of both masks. Ticking one box can therefore link five outputs, and the user finds out only afterwards. Both facts are already in the masks, so the sheet can put them into words without asking the device for anything.

I want a tool tip per box. A text label under the matrix could list the groups, but it would not say what a particular box does, and it would change the sheet's layout. Hiding or re-enabling the grey boxes would change how the sheet behaves. A tool tip leaves the boxes' states alone, and Qt shows tool tips on disabled widgets too, which is essential here because the grey boxes need the explanation most.

The wording comes from a file-local function that takes the masks, a row and a column, helped by one function that lists a mask's outputs and another that finds its lowest output. They sit in the anonymous namespace next to `N` and `MASK_BITS`, so the class's interface stays as it is. The test for a grey box is that the lowest output of the row's mask is below the row, which is the same condition that disables the box. An empty mask gives `N` as its lowest output, which is never below a row, so such a row is not described as greyed.

Take outputs 1, 3 and 5 as one group, with mask 0x15, and every other output alone. At present the box in row 3, column 4 is simply grey. With the new text it reads "Linked outputs: 1, 3, 5. Edit them in the row of Output 1." The ticked box in row 1, column 3 reads "Linked outputs: 1, 3, 5. Click to unlink Output 3." The empty box in row 1, column 2 combines 0x15 with 0x2 into 0x17 and reads "Click to link outputs 1, 2, 3, 5."

An enabled row can also point at a column whose group is led from a higher row. With the same group, the box in row 2, column 3 is enabled and off, and clicking it links 1, 2, 3 and 5, after which row 2 itself goes grey. Using the union of the two masks for the tip announces exactly that result. A diagonal box changes nothing when clicked, so its tip only states the situation: "Output 2 is not linked." for a lone output, or the list of linked outputs for one that leads a group. The check for a lone output ignores bits outside `MASK_BITS`, and the list stops at `N`, so stray high bits cannot appear in the text.

The tips have to be set in `updateLinks` and not once in the constructor. One click can change the text of boxes far from the one clicked, in all the rows and columns of the groups involved, so recomputing all of them on each redraw is the simplest way to keep them right. Setting 136 short strings per click is cheap. `outputLinkChanged` already ends with `updateLinks`, and the reset has to go through the same redraw, so neither needs separate handling. The comment at the top should mention the tips, since it describes what the redraw covers.

A test should read `toolTip()` on a grey box, a ticked box, an empty box whose column already belongs to a group, and diagonal boxes of a lone and a leading output. It should then click a box, check that a tip in another row has changed, and check that after a reset the diagonal tips all say the output is not linked. It remains to be checked that `sAddLinkMatrix` does not give the boxes a tool tip of its own, since this text would replace it.

@@ -1,14 +1,17 @@
 /*
  * Shows the device's output link masks as one triangle of boxes and edits them in a working copy.
  * The constructor reads the masks, builds and names the boxes and draws them; a click or reset
- * then changes the copy and redraws the matrix from it. linkingChanged compares the copy with
- * masks freshly read from the device.
+ * then changes the copy and redraws the matrix from it, tool tips included: each box says what a
+ * click on it does, or which row edits its group. linkingChanged compares the copy with masks
+ * freshly read from the device.
  */
 #include "VantorQt/TarvexLinkingWindowController.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cassert>
 #include <cstring>
@@ -22,6 +25,37 @@
 const SLinkMatrixTags TAGS{N, 30000, 100};
 // The masks hold outputs 1-16 only.
 constexpr ULONG32 MASK_BITS = 0xFFFF;
+
+// The outputs of a mask as the captions number them: "1, 3, 5" for 0x15.
+QString strOutputList(ULONG32 ulMask) {
+  QStringList cNumbers;
+  for (ULONG32 k = 0; k < N; ++k)
+    if ((ulMask >> k) & 1u) cNumbers << QString::number(k + 1);
+  return cNumbers.join(QStringLiteral(", "));
+}
+
+// The lowest output of a mask (from 0), whose row edits the group; N for a mask without outputs.
+ULONG32 ulLowestOutput(ULONG32 ulMask) {
+  ULONG32 k = 0;
+  while (k < N && !((ulMask >> k) & 1u)) ++k;
+  return k;
+}
+
+// What the box of row r and column c (from 0) tells about itself.
+QString strBoxToolTip(const ULONG32* pulMasks, ULONG32 r, ULONG32 c) {
+  const ULONG32 ulGroup = pulMasks[r];
+  const QString strLinked = QStringLiteral("Linked outputs: %1.").arg(strOutputList(ulGroup));
+  // The same condition that disables the box.
+  const ULONG32 ulLowest = ulLowestOutput(ulGroup);
+  if (ulLowest < r) return strLinked + QStringLiteral(" Edit them in the row of Output %1.").arg(ulLowest + 1);
+  if (r == c) {
+    const bool bAlone = (ulGroup & MASK_BITS & ~(1u << r)) == 0;
+    return bAlone ? QStringLiteral("Output %1 is not linked.").arg(r + 1) : strLinked;
+  }
+  if ((ulGroup >> c) & 1u) return strLinked + QStringLiteral(" Click to unlink Output %1.").arg(c + 1);
+  // Switching a box on merges both groups, not just the two outputs.
+  return QStringLiteral("Click to link outputs %1.").arg(strOutputList(ulGroup | pulMasks[c]));
+}
 }  // namespace
 
 TarvexLinkingWindowController::TarvexLinkingWindowController(COutputLinkingSheetDevice* pcDevice)
@@ -63,7 +97,13 @@
 
 int TarvexLinkingWindowController::iTag(const QCheckBox* pc) { return iLinkBoxTag(pc); }
 
-void TarvexLinkingWindowController::updateLinks() { vShowLinkMatrix(outputLinks, N, m_aulLinking, N); }
+void TarvexLinkingWindowController::updateLinks() {
+  vShowLinkMatrix(outputLinks, N, m_aulLinking, N);
+  // All of them each time: one click changes the text of every box its groups touch.
+  for (ULONG32 r = 0; r < N; ++r)
+    for (ULONG32 c = r; c < N; ++c)
+      outputLinks[iLinkBoxIndex(N, r, c)]->setToolTip(strBoxToolTip(m_aulLinking, r, c));
+}
 
 void TarvexLinkingWindowController::outputLinkChanged(QCheckBox* pcSender) {
   bApplyLinkBox<ULONG32>(m_aulLinking, TAGS, pcSender, "Output", MASK_BITS);
